Mistakes in the unlock level settings are hard to find. When a list of levels is refused, the setting error only repeats the general rule, so the reader has to search the list for the bad entry. A misspelled key gets no report at all: the level it was meant for silently keeps its default, and a feature opens at the wrong hero level.

A refused list should say where its first bad entry is and what was found there. A key that matches no unlock level should produce a log warning, with a likely spelling when one is close. The levels that are read must stay the same.

Read_Unlock_Levels asks the settings for each key it knows and leaves the old value where a key is absent. That is right for optional keys, but it makes two kinds of mistake hard to trace. One is a list that is refused with too little detail, and the other is a key that nobody ever asks for. Both leave the table at its defaults, and the levels alone do not show why.

The list case comes from the good flag. The loop stops at the first bad entry and so knows exactly where it is, but by the time s.fail runs only the flag is consulted. For [0, 5, 10001] the reason reads "must be a list of levels from 0 to 10000", which is the same text that a plain 7 or a string in place of the list would give. With a long list, such as the dungeon tabs with their default of twenty entries, somebody has to check every number by eye.

The fix is to report at the point of discovery. A value that is not an array is refused first, with its own ending, and the loop then calls s.fail as soon as an entry breaks the rule. Entries go into read only after they pass, so read.size() at that moment is the index of the failing entry and no separate counter is needed. For [0, 5, 10001] the reason becomes "must be a list of levels from 0 to 10000, but the entry at index 2 is 10001". A plain 7 gives the same rule followed by ", not 7". I say "index" because it counts from 0, as the lookups do.

The acceptance test itself stays as it is, only negated. An entry must still be a JSON integer, and the range is still checked in 64 bits before it is narrowed. It is tempting to let 5.0 through here, because Settings::whole counts an integral 3.0 as 3. However, the comment in the loop refuses it on purpose, and accepting it would change which files are valid. With the value in the message, a refused 5.0 is at least shown as 5.0, which points to the cause.

Showing the value needs a little care. Numbers can be dumped directly and stay short. A string or a nested object could be arbitrarily long, and dump can throw on a string that is not valid UTF-8. For anything other than a number, Describe therefore gives the JSON type, for example "a value of type string". That is enough to recognise a quoted level.

The second mistake is the misspelled key. Suppose the file says LV_BTN_RESTRAT: 20. Today s.whole is asked for LV_BTN_RESTART, finds nothing and gives back the default of 5, and no line of the log mentions the stray key. Under the new lines the table still holds 5, but the log gets a warning that LV_BTN_RESTRAT is no unlock level and is ignored, followed by "did you mean LV_BTN_RESTART?". The field name is also the settings key, so renaming a field and forgetting the file produces the same silence, and the warning covers that case too.

I want the set of known keys to come from the reads themselves and not from a second list that has to be kept in step. The one and list lambdas both receive the key, so each records it before doing anything else, including before list returns early for an absent key. The stored string_view objects point at literals made by the macros, so they outlive the call. Once the last field has been read, known is complete, and Warn_Unknown_Keys can compare it with the keys in s.json().

The report is a warning and not a call to s.fail. A setting error goes to the failure handler, and the executable's handler stops start-up, which is too harsh for a file that may carry an extra key on purpose. A warning changes neither the table nor s.ok(). The lobby and the battle each read the shipped file, so the same warning can appear more than once in a run. I accept that, because suppressing repeats would need state that outlives the call.

For the suggestion I use the usual edit distance, with letter case ignored because the field names mix cases. A key that differs only in case has distance 0 and is always matched to its proper spelling, while the check for unknown keys stays exact. The two swapped letters in LV_BTN_RESTRAT cost two replacements, which is within the limit of three. Beyond that limit the warning offers no guess, since a far-fetched one would mislead. If two known keys are equally near, the one read first wins.

A test should pin the reason for a bad entry in the middle of a list, for a quoted level and for a value that is not a list, and check each time that the target keeps its old levels. For keys, a log sink should see a warning with a suggestion for a near miss, one without for an unrelated name, and none when all keys are known. An absent file reads as empty, so it should give no warning either.

@@ -2,16 +2,62 @@
  * Fills a table of unlock levels from settings and answers lookups in it. Read_Unlock_Levels goes
  * through the fields one by one, and what the table already holds serves as the default;
  * Read_Shipped_Unlock_Levels runs it on a fresh table. The lookups answer 0 for an index out of
- * range, which leaves the feature open.
+ * range, which leaves the feature open. A settings key that names no level is warned of, because
+ * the level it was meant for silently keeps its default.
  */
 #include "data/services/unlock_levels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
+#include "platform/core/log.h"
 #include "platform/settings/settings.h"
 
 namespace {
 constexpr int64_t kMaxLevel = 10000;
+// An unknown key at most this many letters away from a known one is taken for a misspelling of it.
+constexpr size_t kNearKey = 3;
+
+// A refused value for a message: a number as written, anything else by its type, which stays short.
+std::string Describe(const nlohmann::json& j) {
+    return j.is_number() ? j.dump() : std::string("a value of type ") + j.type_name();
+}
+
+// How many letters to add, drop or replace to turn one key into the other, ignoring case.
+size_t Key_Distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Warns of each key in `s` that is not in `known`, naming the nearest known key if one is close.
+void Warn_Unknown_Keys(const eh::Settings& s, const std::vector<std::string_view>& known) {
+    for (const auto& item : s.json().items()) {
+        const std::string key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        size_t least = kNearKey + 1;
+        std::string hint;
+        for (std::string_view candidate : known) {
+            const size_t distance = Key_Distance(key, candidate);
+            if (distance >= least) continue;
+            least = distance;
+            hint = "; did you mean " + std::string(candidate) + "?";
+        }
+        eh::log::warn(s.file_name() + ": " + s.where(key) + " is no unlock level and is ignored" + hint);
+    }
+}
 }
 
 int32_t Unlock_Level_Table::At(const std::vector<int32_t>& levels, int i) {
@@ -28,23 +74,34 @@
 }
 
 void Read_Unlock_Levels(const eh::Settings& s, Unlock_Level_Table& out) {
-    auto one = [&](const char* key, int32_t& v) { v = s.whole(key, v, 0, kMaxLevel); };
+    // Every key asked for, present or not; whatever else the settings hold is unknown.
+    std::vector<std::string_view> known;
+    auto one = [&](const char* key, int32_t& v) {
+        known.push_back(key);
+        v = s.whole(key, v, 0, kMaxLevel);
+    };
     auto list = [&](const char* key, std::vector<int32_t>& v) {
+        known.push_back(key);
         if (!s.has(key)) return;
         const nlohmann::json& j = s.raw(key);
+        const std::string rule = "must be a list of levels from 0 to " + std::to_string(kMaxLevel);
+        if (!j.is_array()) {
+            s.fail(key, rule + ", not " + Describe(j));
+            return;
+        }
         // Read into a spare list so that one bad entry leaves the target whole: [0, 5, 10001]
         // stops at the third entry and v keeps its old levels, not a half-read 0, 5.
         std::vector<int32_t> read;
-        bool good = j.is_array();
-        for (size_t i = 0; good && i < j.size(); ++i) {
+        for (const nlohmann::json& entry : j) {
             // The range is checked in 64 bits before the entry is narrowed to 32; a number written
             // as 5.0 is not an integer here and is refused.
-            good = j[i].is_number_integer() && j[i].get<int64_t>() >= 0 && j[i].get<int64_t>() <= kMaxLevel;
-            if (good) read.push_back(j[i].get<int32_t>());
-        }
-        if (!good) {
-            s.fail(key, "must be a list of levels from 0 to " + std::to_string(kMaxLevel));
-            return;
+            if (!entry.is_number_integer() || entry.get<int64_t>() < 0 || entry.get<int64_t>() > kMaxLevel) {
+                // Only good entries are in `read`, so its size is the index of this one.
+                s.fail(key, rule + ", but the entry at index " + std::to_string(read.size()) + " is " +
+                                Describe(entry));
+                return;
+            }
+            read.push_back(entry.get<int32_t>());
         }
         v = std::move(read);
     };
@@ -81,6 +138,7 @@
     EH_UNLOCK_ONE(LV_BTN_10X_PLAY)
 #undef EH_UNLOCK_ONE
 #undef EH_UNLOCK_LIST
+    Warn_Unknown_Keys(s, known);
 }
 
 Unlock_Level_Table Read_Shipped_Unlock_Levels() {
